When `mPacketLayout` asks for start codes, queued video packets are converted as though every unit had a 4-byte length in front of it. H.264 and HEVC configuration records can declare shorter lengths of 1, 2 or 3 bytes, and packets from such files are queued damaged or unconverted, so a decoder cannot use them. Please honour the length size that the stream's configuration record declares, so that these files also reach the ready queue as proper start-code units. Streams with 4-byte lengths or without such a record, and packets queued with layout 2, must come out exactly as today.

The conversion sits at the end of `handleVideoPacket`. The payload is copied into the record with `setPayload`, and when `mPacketLayout` is not 2 a loop walks the copy, reads four bytes as a big-endian length, overwrites those four bytes with `kStartCode` and jumps to the next prefix. Every step of that walk has the number 4 built in: the loop condition, the read, the `memcpy` and the jump.

That number is a property of the stream. The configuration record in the extra data stores the prefix size less one in two bits, so sizes from 1 to 4 can be expressed. Most muxers write 4, which is why the assumption usually holds, but a file with 2-byte prefixes is still a file the demuxer opens and reads without complaint.

Take a 2-byte example packet of nine bytes: 00 03 65 88 84 00 02 41 9A, which is a unit of three bytes followed by a unit of two. The present loop reads 00 03 65 88 as one length, which is 222600. It writes the start code over those four bytes, finds that the length runs past the payload and breaks. The record then holds 00 00 00 01 84 00 02 41 9A. The unit header 65 and the byte after it are gone, and the second unit still has its length in front.

With the declared size respected, the same packet becomes 00 00 00 01 65 88 84 00 00 00 01 41 9A. That is thirteen bytes, because each 2-byte prefix grows into a 4-byte start code. Both units are intact and both can be found by a decoder that looks for start codes.

A 1-byte prefix fails differently. For the packet 02 41 9A the loop condition `size - pos > 4` is false at once, so the three bytes are queued unconverted. Under the new lines they become 00 00 00 01 41 9A. Neither failure raises an error today, since the damaged packet is pushed to the ready queue like any other.

The size has to come from somewhere the demux thread can read it. I do not want a new member, because that would change the class declaration for something that can be derived. `intBase` already keeps a copy of the codec parameters in `mVideoPar`, made with `avcodec_parameters_copy`, which carries the extra data along. That copy is made before the demux thread starts, so reading it while packets are handled needs no lock as long as nobody rewrites it. The derived class probably only passes it to the decoder, but that still has to be checked.

`mParameterSets` looks like an alternative source, but it is the wrong one. For H.264 and HEVC, `intBase` probably replaces its contents with the rewritten start-code form, and that form no longer says how long the prefixes are. The untouched extra data in `mVideoPar` does.

So I add `lengthPrefixSize`, which looks at byte 4 of an H.264 record and byte 21 of an HEVC record, takes the low two bits and adds one. An H.264 byte of 0xFF gives 4 and 0xFD gives 2. It falls back to 4 when there are no parameters, no extra data, another codec, a record too short to hold the byte, or a first byte other than 1. The last case covers extra data in start-code form, which declares nothing about lengths. In each of these cases the conversion behaves as it does now.

The null fallback matters for more than a failed allocation. A packet can be handed to `handleVideoPacket` on an extractor that has not opened a file, and then `mVideoPar` is still null. Such a caller gets the 4-byte walk, exactly as before. I note this next to the allocation in `intBase`, because that comment already explains what a null pointer there means for the derived class.

For 4-byte prefixes I keep the in-place walk and only move it into `swapPrefixes`. Prefix and start code have the same length there, so the walk needs neither a second buffer nor a second copy, and this is the common case. Building a new buffer for every stream would be one path instead of two, but it would add an allocation and a copy to each packet of ordinary files for no gain.

Shorter prefixes cannot be swapped in place because the payload grows. `expandPrefixes` therefore builds the converted bytes in a vector from the packet's own data, using the existing `appendUnit`, and the result goes into the record through `setPayload`. Growing the record's buffer by hand and shifting units from the back would save that allocation, but it would meddle with the size and capacity that `setPayload` maintains. A record whose buffer is too small for the grown payload gets a larger one from `setPayload`, so nothing has to be reserved in advance.

Damaged input should be treated alike on both paths. Today a length that runs past the payload still gets its start code, and the rest of the payload stays behind it. `expandPrefixes` does the same by cutting the length to what is left. Today a tail of four bytes or fewer, which cannot hold a prefix and a byte of a unit, is left as it is. The new function copies a tail no longer than its prefix unchanged. An empty unit in the middle of a packet yields a bare start code on both paths.

Reading a length of variable width needs a big-endian reader that takes a byte count. `readBe16` does this for two bytes only, so I turn it into `readBe` with the count as a parameter and pass 2 at its two existing calls, in `readUnits` and `rewriteHevc`. The bytes 01 02 still give 258 there, so parameter-set parsing gets the same values. The 4-byte walk uses the same reader instead of its own chain of shifts, and the result is stored in an `int64_t` as before, so the sum with the position cannot overflow.

Tests should pin the 2-byte packet above with its thirteen resulting bytes, the 1-byte packet, and one HEVC record where the size comes from byte 21. A 2-byte packet whose last length is too large should keep its remaining bytes behind a start code. On the side that must not move, 00 00 00 02 41 9A with a 4-byte record must still give 00 00 00 01 41 9A, the same must hold with `mVideoPar` null, and layout 2 must queue a 2-byte packet byte for byte. A derived test class can fill `mVideoPar` directly, so none of this needs a media file.

@@ -50,9 +50,12 @@
     }
 }
 
-// Big-endian, so the bytes 01 02 give 258. The caller checks that two bytes are there.
-uint32_t readBe16(const uint8_t* p) {
-    return uint32_t(p[0]) << 8 | p[1];
+// Big-endian number of `bytes` bytes, 1 to 4, so the two bytes 01 02 give 258. The caller checks
+// that the bytes are there.
+uint32_t readBe(const uint8_t* p, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
+    return value;
 }
 
 // Also serves as the 3-byte form, by starting one byte in.
@@ -72,7 +75,7 @@
         // Both checks come before the bytes are touched, as the count and the lengths are read
         // from the file.
         if (pos + 2 > size) return false;
-        const size_t length = readBe16(data + pos);
+        const size_t length = readBe(data + pos, 2);
         pos += 2;
         if (pos + length > size) return false;
         last.assign(data + pos, data + pos + length);
@@ -149,7 +152,7 @@
         for (int array = 1; array < 3; ++array) {
             // Each further array opens with a type byte, which is skipped, and a 2-byte count.
             if (pos + 3 > size) return -1;
-            const unsigned count = readBe16(data + pos + 1);
+            const unsigned count = readBe(data + pos + 1, 2);
             pos += 3;
             if (!readUnits(data, size, pos, count, units[array])) return -1;
         }
@@ -184,6 +187,52 @@
     return 0;
 }
 
+// How many bytes hold the length in front of each unit of a packet, 1 to 4. Both configuration
+// records store that number less one in the low two bits of a byte: byte 4 for H.264, where 0xFF
+// gives 4 and 0xFD gives 2, and byte 21 for HEVC. Without such a record the answer is 4.
+int lengthPrefixSize(const AVCodecParameters* par) {
+    if (!par || !par->extradata) return 4;
+    const int codecClass = codecClassOf(par->codec_id);
+    if (codecClass != 0 && codecClass != 1) return 4;
+    const int at = codecClass == 0 ? 4 : 21;
+    // Extra data in the start-code form begins with 0 and says nothing about lengths.
+    if (par->extradata_size <= at || par->extradata[0] != 1) return 4;
+    return (par->extradata[at] & 3) + 1;
+}
+
+// Turns 4-byte length prefixes into start codes. Both are 4 bytes, so the swap is done in place.
+// The length is read before it is overwritten: 00 00 00 05 at 0 leads to the next prefix at 9.
+void swapPrefixes(uint8_t* p, int64_t size) {
+    int64_t pos = 0;
+    while (size - pos > 4) {
+        const int64_t length = readBe(p + pos, 4);
+        std::memcpy(p + pos, kStartCode, 4);
+        // A length that runs past the payload ends the walk.
+        if (pos + length + 4 > size) break;
+        pos += length + 4;
+    }
+}
+
+// The same for prefixes of 1 to 3 bytes. The payload grows with every unit, so it is built anew:
+// with 2-byte prefixes, 00 02 41 9A becomes 00 00 00 01 41 9A.
+std::vector<uint8_t> expandPrefixes(const uint8_t* data, int64_t size, int prefix) {
+    std::vector<uint8_t> out;
+    // Spares most packets a second allocation, as few of them hold more than some units.
+    out.reserve(size_t(size) + 64);
+    int64_t pos = 0;
+    while (size - pos > prefix) {
+        int64_t length = readBe(data + pos, prefix);
+        pos += prefix;
+        // As in swapPrefixes, a unit that is cut short keeps the bytes that are there.
+        if (length > size - pos) length = size - pos;
+        appendUnit(out, data + pos, size_t(length));
+        pos += length;
+    }
+    // A tail too short for a prefix and a unit is kept as it is, again as in swapPrefixes.
+    out.insert(out.end(), data + pos, data + size);
+    return out;
+}
+
 }  // namespace
 
 FrameExtractorBase::FrameExtractorBase() = default;
@@ -292,6 +341,7 @@
 
     const AVCodecParameters* par = stream->codecpar;
     // Stays null when the allocation fails, which the derived class's init() reports as 253.
+    // handleVideoPacket finds the length prefix size in it, and takes 4 bytes while it is null.
     mVideoPar = avcodec_parameters_alloc();
     if (mVideoPar) avcodec_parameters_copy(mVideoPar, par);
     mWidth = par->width;
@@ -459,21 +509,16 @@
         record->pts = packet->pts;
         record->dts = packet->dts;
         record->ptsUs = ptsUs;
-        record->setPayload(packet->data, packet->size);
-        // A length prefix and a start code are both 4 bytes, so the swap is done in place. The
-        // length is read before it is overwritten: 00 00 00 05 at 0 leads to the next prefix at 9.
-        if (mPacketLayout != 2) {
-            uint8_t* p = record->data.get();
-            const int64_t size = record->size;
-            int64_t pos = 0;
-            while (size - pos > 4) {
-                const int64_t length = int64_t(p[pos]) << 24 | int64_t(p[pos + 1]) << 16 |
-                                       int64_t(p[pos + 2]) << 8 | int64_t(p[pos + 3]);
-                std::memcpy(p + pos, kStartCode, 4);
-                // A length that runs past the payload ends the walk.
-                if (pos + length + 4 > size) break;
-                pos += length + 4;
-            }
+        // Layout 2 is queued as it comes. Otherwise the length prefixes become start codes, in the
+        // record itself when they are 4 bytes long and by way of a new buffer when shorter.
+        const bool toStartCodes = mPacketLayout != 2;
+        const int prefix = toStartCodes ? lengthPrefixSize(mVideoPar) : 4;
+        if (prefix == 4) {
+            record->setPayload(packet->data, packet->size);
+            if (toStartCodes) swapPrefixes(record->data.get(), record->size);
+        } else {
+            const std::vector<uint8_t> units = expandPrefixes(packet->data, packet->size, prefix);
+            record->setPayload(units.data(), int32_t(units.size()));
         }
         mReadyQueue.push(record);
         return 0;
